The tests for the rest reminder and the store carousel each follow one path. The reminder is ended only by the right colour, and the carousel only turns one page forward between full pages. Cover the rest of their promised behaviour: a rest that runs out, the colour question's close button, turning back from the first page to the short last one and on again, a store of one page, and a drag too short to turn. Where a page's contents are checked, look at all eight slots. A break in any of these would go unnoticed today.

The reminder's case follows one whole rest: a wrong answer keeps the reminder and the right one removes it, after which it checks that the next interval is timed. `RestRemind` promises more than that. It also closes when its countdown reaches zero, and the colour question has a close button that puts the question away while the countdown goes on. A child left alone with the screen depends on the first of these, because no parent may come to answer. Neither has a case here.

The carousel's case has the same shape. It swipes by -300, reads page 1, and taps a book. `BookStoreCarousel` is documented to wrap around its pages, to hide empty places, to ignore swipes of 100 points or less, and to stay still when the store has one page. The fixture even builds a last page of four books, but the forward swipe ends on page 1, so the short page never reaches the middle of the screen.

The cause is partly in `fillStore`. It fixes the total at 20 and the page count at 3, so a one-page store cannot be set up. It also gives a `Book` record only to the first book of each page, so only the first slot has a price that a test can predict. A check of the other seven slots has nothing reliable to compare with.

I therefore give `fillStore` a `total` parameter that defaults to 20 and derive the page loop from it. With 20, the condition `page * 8 < total` holds for 0, 8 and 16 and fails for 24, which gives the same three pages as the fixed loop. With 8, it holds only for 0, so there is one full page. Every book now gets a record, and all the books of a page share that page's price.

Sharing one price per page is deliberate. The first books keep their prices of 100, 200 and 300 fen, so the existing expectations stand, and `price(page)` remains the expected text for any slot. A separate price per book would detect slots swapped within a page, but it would need a second formula in the tests. Tapping a book and reading the id handed to its detail page checks the order more directly.

The page check goes through all eight places, using `BookStoreCarousel::kSlotNames` instead of a second list of names. For a page with `books` books, the price label in each place below that count must be visible with the page's price, and the labels in the other places must not be visible. I ask about the label inside the slot rather than the slot node, because `visible` takes every parent into account and a bare container may have no size on screen.

For the short page the two versions compare like this. Today, with 20 books, the swipe of -300 goes from page 0 to page 1 and reads 2.00 in the first slot, so nothing is said about books 1016 to 1019. In the new case a swipe of 300 goes from page 0 to page 2, where places 0 to 3 must read 3.00 and places 4 to 7 must be hidden. If four stale books stayed in the lower places, the present test would still pass and the new one would fail.

Wrapping deserves a check in both directions. `getPages` gives the previous, current and next page, so a store of three pages starts at 2, 0, 1 and stands at 1, 2, 0 after turning back. A swipe of -300 from there must return to page 0. I also compare the horizontal position of the page mark. It has to differ between the first and last page and come back to its first position, but I do not assume in which direction the dots are laid out.

The server is involved in a turn too. The existing wait for the request of page "2" becomes a helper, so that the turn back can wait for page "3" with the same rule. I do not expect a request when the carousel comes back to page 0, because that page may already have been answered and the carousel's promise is clearest for a page not yet asked for. Before swiping again, the case drains, so that an unanswered call or a waiting overlay cannot interfere with the gesture.

Two cases cover swipes that must do nothing. In a store of one page, swipes of -300 and 300 must leave `isMoving` false and the current page at 0, and the eight books must still be there. In a full store, a drag of -90 stays under the documented limit of 100 points. I read the state right after that drag, since a real turn already reports itself as moving at that moment. I avoid exactly 100, where the rounding of the drag's steps could decide the result.

For the reminder, the fixture becomes a class with a helper that opens the first screen, sets a one-minute interval and moves the clock by 60000 ms. The timing thread still has to notice the time, so the helper waits for the layer. I leave the existing case's own setup alone, because its stop one second before the minute is a check in itself that the helper would lose.

The run-out case advances `kRestSeconds - 1`, which is 299 frames of one second. The same reminder must still be up with 1 on its countdown. Two more seconds must remove it: the first takes the countdown to zero and the second leaves room for the closing, so the case does not depend on which frame of the two does the removal. After that the timing must run again, as it does after the right colour. Today a reminder that stuck at zero would pass unnoticed.

The close-button case first lets ten seconds pass, which leaves 290 on the countdown. It opens the question, taps the child with `kCloseTag`, and expects the question to be gone while the reminder stays. It then reads the countdown and advances five seconds, expecting exactly five less. Reading the value after the tap matters, because the tap steps frames itself and a second could in principle turn over during it.

I considered calling `viewMoveAnimation` or `refershPage` directly, which would make shorter cases. These tests are meant to drive the app as a user does, though, and a direct call would skip the swipe limit and the touch listener, which are part of what is untested. The getters only read state back after real gestures. What stays an assumption is that the eight slots share one layout, with the same label and picture names as the first. That is probably so, since `refreshBook` fills any slot in the same way.

@@ -87,7 +87,19 @@
 
 // The rest reminder --------------------------------------------------------------------------
 
-using RestRemindDriven = SceneTest;
+class RestRemindDriven : public SceneTest {
+protected:
+    /// Lets a rest interval of one minute run out on the first screen and gives the reminder that
+    /// the timing thread then shows.
+    RestRemind* waitForRest() {
+        EXPECT_TRUE(ui().open(IndexScene));
+        App::setProtectMinutes(1);
+        ui().advanceClock(60000);
+        EXPECT_TRUE(ui().waitUntil([this] { return ui().layer<RestRemind>() != nullptr; },
+                                   "the rest reminder"));
+        return ui().layer<RestRemind>();
+    }
+};
 
 // Follows one whole rest: the interval runs out, the countdown runs, a wrong answer keeps the
 // reminder and the right one removes it.
@@ -136,6 +148,38 @@
     ASSERT_TRUE(ui().tap("Parent_sure/#" + std::to_string(right)));
     EXPECT_EQ(nullptr, ui().layer<RestRemind>());
     EXPECT_TRUE(App::isTimingRunning()) << "the next rest interval starts";
+}
+
+TEST_F(RestRemindDriven, TheCloseButtonPutsTheQuestionAwayAndTheCountdownGoesOn) {
+    RestRemind* reminder = waitForRest();
+    ASSERT_NE(nullptr, reminder);
+    ui().advance(10, 1.0f);
+    EXPECT_EQ(RestRemind::kRestSeconds - 10, reminder->getCountdown());
+    ASSERT_TRUE(ui().tap("EyeProtectionNotification_Unlock_ipad_2"));
+    ASSERT_TRUE(reminder->isQuestionShown());
+
+    ASSERT_TRUE(ui().tap("Parent_sure/#" + std::to_string(RestRemind::kCloseTag)));
+    ASSERT_EQ(reminder, ui().layer<RestRemind>()) << "closing the question does not end the rest";
+    EXPECT_FALSE(reminder->isQuestionShown());
+    EXPECT_FALSE(ui().visible("Parent_sure/#61"));
+    // Read after the tap, which steps frames of its own.
+    const int left = reminder->getCountdown();
+    ui().advance(5, 1.0f);
+    EXPECT_EQ(left - 5, reminder->getCountdown());
+}
+
+TEST_F(RestRemindDriven, ARestThatRunsOutEndsByItselfAndTheNextIntervalStarts) {
+    RestRemind* reminder = waitForRest();
+    ASSERT_NE(nullptr, reminder);
+    ui().advance(RestRemind::kRestSeconds - 1, 1.0f);
+    ASSERT_EQ(reminder, ui().layer<RestRemind>()) << "not before the countdown is over";
+    EXPECT_EQ(1, reminder->getCountdown());
+
+    // The first second takes the countdown to zero, the other leaves room for the closing.
+    // `reminder` must not be used any more.
+    ui().advance(2, 1.0f);
+    EXPECT_EQ(nullptr, ui().layer<RestRemind>());
+    EXPECT_TRUE(App::isTimingRunning());
 }
 
 // The castle button --------------------------------------------------------------------------
@@ -220,28 +264,29 @@
         return options;
     }
 
-    /// A store of three pages; page p's first book costs p + 1 yuan.
-    static void fillStore() {
+    /// A store of `total` books, three pages by default; each book of page p costs p + 1 yuan.
+    static void fillStore(int total = 20) {
         // Filled before the scene opens, so the carousel has its books without any answer from the
         // service.
         BookStoreCache* store = BookStoreCache::getInstance();
         store->setStoreId(kStore);
-        store->setTotal(20);
-        for (int page = 0; page < 3; ++page) {
+        store->setTotal(total);
+        for (int page = 0; page * 8 < total; ++page) {
             auto* held = new StorePage(kStore, page);
             // Eight books to a page, and the second condition cuts the last page short: 20 books
             // make pages of 8, 8 and 4.
-            for (int place = 0; place < 8 && page * 8 + place < 20; ++place)
+            for (int place = 0; place < 8 && page * 8 + place < total; ++place) {
                 held->addBook(place, 1000 + page * 8 + place);
+                // Every book gets a record with a price, since the tests read all the slots. The
+                // pages start at the ids 1000, 1008 and 1016.
+                auto* book = new Book();
+                book->m_bookId = 1000 + page * 8 + place;
+                // In fen: page 0 costs 100, which the slot shows as 1.00.
+                book->m_bookPrice = 100 * (page + 1);
+                BookCache::getInstance()->addBook(book);
+            }
             store->netCallBack(kStore, page, held);
-            store->netCallback(kStore, 20);
-            // Only the first book of each page gets a record with a price, since the tests read
-            // only the first slot. Its ids are 1000, 1008 and 1016.
-            auto* book = new Book();
-            book->m_bookId = 1000 + page * 8;
-            // In fen: page 0 costs 100, which the slot shows as 1.00.
-            book->m_bookPrice = 100 * (page + 1);
-            BookCache::getInstance()->addBook(book);
+            store->netCallback(kStore, total);
         }
     }
 
@@ -261,19 +306,66 @@
         // instead of a crash.
         return layer == nullptr ? nullptr : layer->getCarousel();
     }
+
+    /// Opens the filled store and gives its carousel.
+    BookStoreCarousel* openStore() {
+        EXPECT_TRUE(ui().open(PictureBook));
+        ui().drain();
+        return carousel();
+    }
+
+    /// Swipes by `dx` points and lets the turn run to its end.
+    void turn(BookStoreCarousel* carousel, float dx) {
+        ui().swipe(dx);
+        EXPECT_TRUE(carousel->isMoving());
+        ui().advance(1.2);
+        EXPECT_FALSE(carousel->isMoving());
+    }
+
+    /// The path of a widget in a slot of the page in the middle of the screen.
+    static std::string slot(int place, const std::string& widget) {
+        return std::string("FileNode_5/") + BookStoreCarousel::kSlotNames[place] + "/" + widget;
+    }
+
+    /// Expects `books` books with the price of `page` in the middle, and the other slots hidden.
+    void expectPage(int page, int books) {
+        for (int place = 0; place < 8; ++place) {
+            const std::string label = slot(place, "Text_9");
+            EXPECT_EQ(place < books, ui().visible(label)) << label;
+            if (place < books) {
+                EXPECT_EQ(price(page), ui().text(label)) << label;
+            }
+        }
+    }
+
+    /// Waits until the store's last request names `page`, which the server counts from 1. The
+    /// request may arrive after the animation. The path ends in 22, the value of kStore.
+    bool pageAsked(const std::string& page) {
+        return ui().waitUntil(
+            [&] { return ui().answering()->last("castle/22").params["page"] == page; },
+            "the request of page " + page);
+    }
+
+    /// Expects the detail page on screen, opened for `bookId`.
+    void expectBookOpen(int bookId) {
+        EXPECT_EQ(BookInfoScene, ui().scene());
+        EXPECT_EQ(bookId, ControlScene::getInstance()
+                              ->getSceneInfo(BookInfoScene)
+                              ->getData("bookId", engine::Value(0))
+                              .asInt());
+    }
 };
 
 TEST_F(CarouselDriven, ASwipeTurnsToTheNextPageAndAsksTheServerForIt) {
     fillStore();
-    ASSERT_TRUE(ui().open(PictureBook));
-    ui().drain();
-    BookStoreCarousel* carousel = this->carousel();
+    BookStoreCarousel* carousel = openStore();
     ASSERT_NE(nullptr, carousel);
     // The same path is read before and after the turn: FileNode_5 is the page in the middle of the
     // screen, and its content changes from page 0 to page 1.
     const std::string firstSlot = "FileNode_5/FileNode_1/Text_9";
     EXPECT_EQ(price(0), ui().text(firstSlot));
     EXPECT_TRUE(ui().visible(firstSlot));
+    expectPage(0, 8);
     EXPECT_FALSE(ui().visible("FileNode_7/FileNode_1/Text_9")) << "the next page waits off screen";
     ui().snap("page1");
 
@@ -288,23 +380,74 @@
     EXPECT_FALSE(carousel->isMoving());
     EXPECT_EQ(1, carousel->getCurrentPage());
     EXPECT_EQ(price(1), ui().text(firstSlot));
+    expectPage(1, 8);
     ui().snap("page2");
 
-    // The request may arrive after the animation, so it is waited for. The path ends in 22, the
-    // value of kStore.
-    ASSERT_TRUE(
-        ui().waitUntil([this] { return ui().answering()->last("castle/22").params["page"] == "2"; },
-                       "the page request"));
+    ASSERT_TRUE(pageAsked("2"));
 
     // Taps the first slot after the turn. Page 1 starts at book 1000 + 1 * 8 + 0 = 1008, so that
     // id shows the tap reached the new page's book, not the old page's 1000.
     ASSERT_TRUE(ui().tap("FileNode_5/FileNode_1/Image"));
     ui().drain();
-    EXPECT_EQ(BookInfoScene, ui().scene());
-    EXPECT_EQ(1008, ControlScene::getInstance()
-                        ->getSceneInfo(BookInfoScene)
-                        ->getData("bookId", engine::Value(0))
-                        .asInt());
+    expectBookOpen(1008);
+}
+
+TEST_F(CarouselDriven, TurningBackFromTheFirstPageShowsTheShortLastOneAndTurningOnReturns) {
+    fillStore();
+    BookStoreCarousel* carousel = openStore();
+    ASSERT_NE(nullptr, carousel);
+    ASSERT_NE(nullptr, carousel->getPageMark());
+    auto markX = [&] { return ui().screenRect(carousel->getPageMark()).getMidX(); };
+    const float firstDot = markX();
+    EXPECT_EQ((BookStoreCarousel::Pages{{2, 0, 1}}), carousel->getPages());
+
+    turn(carousel, 300);
+    EXPECT_EQ((BookStoreCarousel::Pages{{1, 2, 0}}), carousel->getPages());
+    expectPage(2, 4);
+    EXPECT_NE(firstDot, markX()) << "the mark moves to the last page's dot";
+    ui().snap("lastPage");
+    ASSERT_TRUE(pageAsked("3"));
+    // The answer is taken in before the next gesture, so no wait can stand in its way.
+    ui().drain();
+
+    turn(carousel, -300);
+    EXPECT_EQ(0, carousel->getCurrentPage());
+    expectPage(0, 8);
+    EXPECT_FLOAT_EQ(firstDot, markX());
+}
+
+TEST_F(CarouselDriven, TheLastBookOfTheShortPageOpensItsOwnDetails) {
+    fillStore();
+    BookStoreCarousel* carousel = openStore();
+    ASSERT_NE(nullptr, carousel);
+    turn(carousel, 300);
+    ASSERT_TRUE(pageAsked("3"));
+    // Page 2 ends with its fourth book: 1000 + 2 * 8 + 3 = 1019.
+    ASSERT_TRUE(ui().tap(slot(3, "Image")));
+    ui().drain();
+    expectBookOpen(1019);
+}
+
+TEST_F(CarouselDriven, AStoreOfOnePageDoesNotTurn) {
+    fillStore(8);
+    BookStoreCarousel* carousel = openStore();
+    ASSERT_NE(nullptr, carousel);
+    for (float dx : {-300.0f, 300.0f}) {
+        ui().swipe(dx);
+        EXPECT_FALSE(carousel->isMoving()) << dx;
+        EXPECT_EQ(0, carousel->getCurrentPage()) << dx;
+    }
+    expectPage(0, 8);
+}
+
+// A turn takes more than 100 points, and would already show as moving when the finger lifts.
+TEST_F(CarouselDriven, AShortDragDoesNotTurnThePage) {
+    fillStore();
+    BookStoreCarousel* carousel = openStore();
+    ASSERT_NE(nullptr, carousel);
+    ui().swipe(-90);
+    EXPECT_FALSE(carousel->isMoving());
+    EXPECT_EQ(0, carousel->getCurrentPage());
 }
 
 }  // namespace
